When the host refuses to define an object's properties, the error only says "Failed to define properties", whichever object was being built. Make that message also name the properties involved, in the order given, so that a failure can be traced to the object it concerns.

define_data_properties passes its whole descriptor list to napi_define_properties in a single host call. If the status is not napi_ok, it fails with the constant text "Failed to define properties". Both the device objects and the version object are built through this function, so a failure in either gives the same reason. That reason becomes the message of the JavaScript Error, and the host's status does not tell the two apart either.

The function already receives the pairs, and their names are what distinguishes one object from another. I therefore build the list of names from properties and append it to the existing text. Making a separate host call per property would identify the exact culprit. However, it would give up the single call and could leave an object half defined by this function's own doing, which is too much to pay for a better message. An extra label parameter would burden every caller with information that the pairs already carry. The joining goes into a small local helper, which runs only on the failure path, so a successful call does no extra work.

For the pairs named "index" and "name", a refused call gives "Failed to define properties" today. It will give "Failed to define properties `index`, `name`", with the same status. With an empty list the helper returns an empty string, so the reason stays exactly "Failed to define properties". The message lists everything in the call and does not claim to know which property was refused. The helper reads each name as a C string, so names must not be null; callers probably pass literals.

The opening comment promises "a fixed reason", which does not hold for a text that depends on the arguments, so I loosen that wording. A test should use a table whose napi_define_properties returns a failing status. It should pin the status, the order and quoting of two names, and the plain text for an empty list. Any check that compares the old message exactly still has to be looked for.

@@ -1,6 +1,6 @@
 /*
  * Wraps single Node-API calls made through api() so that each returns a JsResult: the produced
- * value when the host answers napi_ok, otherwise fail() with the host's status and a fixed reason.
+ * value when the host answers napi_ok, otherwise fail() with the host's status and a reason.
  * Most value makers go through the local made() helper, which hands a lambda an out-parameter and
  * checks the status it returns. read_call_info, set_element, type_of and define_data_properties
  * check their status inline instead.
@@ -14,6 +14,18 @@
 namespace orvane::napi {
 
 namespace {
+
+// The property names in the list's order, each in backquotes and the first after a space, ready to
+// follow a failure text; empty for an empty list.
+std::string quoted_names(std::initializer_list<DataProperty> properties) {
+  std::string names;
+  for (const DataProperty& property : properties) {
+    names += names.empty() ? " `" : ", `";
+    names += property.first;
+    names += '`';
+  }
+  return names;
+}
 
 // Runs a call that makes one value; its failure becomes `reason`.
 template <typename Make>
@@ -112,7 +124,11 @@
   // All the properties are defined in a single host call and share one failure reason.
   const napi_status status =
       api().napi_define_properties(env, object, descriptors.size(), descriptors.data());
-  if (status != napi_ok) return fail(status, "Failed to define properties");
+  if (status != napi_ok) {
+    // The host does not say which property it refused, so the reason names them all: Failed to
+    // define properties `index`, `name`.
+    return fail(status, "Failed to define properties" + quoted_names(properties));
+  }
   return {};
 }
 
